Key times and extreme texture coordinates from float model files do not match the number forms that the sink interface states. Times should be seconds in milliseconds, truncated toward zero, but 0.1 s arrives as 99 and 0.001 s as 0, and long times stop short of the i32 limit. A texture coordinate sum should saturate at the i32 range, yet its lower end cannot be reached, and some sums that would fit come out wrong. Make both follow the stated forms. Ordinary texture coordinates, positions, angles and joint data must keep their present values.

ModelTime and ModelTexCoord share one weakness. Both call Fixed, which returns an int32_t, and do the rest of their arithmetic on that result. Widening to int64_t afterwards protects the later product or sum from overflow, but it cannot bring back a fraction or a magnitude that is already gone after the first step.

For ModelTime the loss is mainly precision. It takes the seconds with 10 fraction bits, multiplies by 1000 and divides by 1024. The input 0.1 becomes 102, because 102.4 is truncated, and 102 * 1000 / 1024 gives 99. The stored float is slightly above 0.1, so the correct truncated answer is 100. The input 0.001 becomes 1 in the first step and 0 in the second, so a key at one millisecond gets the same time as a key at zero. ModelTime(Bits(0.5f)) hides this, because 0.5 is exactly 512 in 10 bits and gives 500.

There is also a range problem in the same expression. The largest int32_t times 1000 / 1024 is 2097151999, so no key time can come out above that, although an i32 holds values up to 2147483647. It matters far less than the missing millisecond, but it has the same cause and should go away with it.

For ModelTexCoord the problem is range alone. The interface says that the sum of 1.0 and the value saturates at the i32 range. In the unflipped case the smallest possible sum today is INT32_MIN + 65536, because value already fits an i32. In the flipped case it is 65536 - INT32_MAX, which is also above INT32_MIN. The lower check in Saturate therefore never fires, and an input of -40000.0 cannot produce INT32_MIN.

Some sums that do fit are wrong too. For -32768.5 the right answer is -32767.5, which is -2147450880 in 16.16. The value itself does not fit an i32 in 16.16, so Fixed has to return something else. FloatToFixed probably saturates, and in that case the result today is -2147418112, which is -32767.0. With the value kept wide until the sum is formed, the result is -2147450880, and -40000.0 gives INT32_MIN.

My fix is a small helper, Scaled, that multiplies the float by a whole factor in double and truncates the product to int64_t. A float has 24 significant bits, and the factors are 1000 and 65536, so the product is exact in double and the cast is the only rounding. Saturate then narrows the result at the very end. The product has to be bounded before the cast, because converting an infinity or a huge double to int64_t is undefined. I clamp it at 2 to the 40th, which lies far outside i32, so Saturate still sees such a value as out of range even after 65536 is added or subtracted.

I considered asking Fixed for more fraction bits in ModelTime. With 20 bits, 0.1 would still come out as 99, the representable range would shrink to 2048 seconds, and small errors would remain for other inputs. Rounding to the nearest millisecond is another option, but the interface promises truncation toward zero. A consequence is that a decimal whose stored float lies just below a whole millisecond still gives the lower number. For example, 0.7 stays at 699, which is the correct truncation of the stored value.

For texture coordinates I do not want to move every input to the new helper. Ordinary coordinates should keep exactly the conversion they have now, including the way FloatToFixed treats a negative fraction. So ModelTexCoord uses Scaled only when the magnitude is at least 32768. Floats of that size are multiples of 1/256, so multiplying by 65536 always gives a whole number, and no rounding rule comes into play at the switch. Exactly -32768.0 converts to INT32_MIN, which is what its 16.16 form is anyway.

NaN needs a decision in both places. In ModelTexCoord the comparison with 32768 is false for NaN, so it still goes to Fixed as before. Scaled checks for NaN explicitly and hands it to Fixed, so that FloatToFixed remains the one function that decides what such an input means. For ModelTime the answer is then probably the same as today, though that depends on FloatToFixed and should be checked.

ModelAngle looks like a candidate for the same treatment, but it must stay as it is. The test for it expects 4097 for 6.28318531. The path through 12 fraction bits gives 25735 * 100 / 628 = 4097, while scaling the float directly would give 4098. I want a comment there that says so, because the next reader will otherwise be tempted to unify the two functions. The comment at the top of the file also needs correcting, since it says that the converters go through Fixed, which will no longer be true of all of them.

Tests should pin 0.1 at 100, 0.001 at 1, 0.5 still at 500, and a huge time at INT32_MAX. For ModelTexCoord they should cover -32768.5 unflipped and 32768.5 flipped, both giving -2147450880, and -40000.0 giving INT32_MIN. An ordinary value such as 0.25 belongs there as well, with 81920 unflipped and 49152 flipped. The MilkShape loader passes its key times through ModelTime, so its animations will see times up to a millisecond later than before; any expectation there that relies on the low values would need checking.

@@ -1,12 +1,15 @@
 /*
  * Converts the raw float bits of model files into the sink's integer forms and sends data to the
- * sink in batches. The converters go through Fixed, and positions and texture coordinates are also
- * snapped. The sending helpers share one ModelDesc, whose data and dataSize SendBatch overwrites
- * for each call.
+ * sink in batches. Positions, angles and joint data go through Fixed. Texture coordinates do so
+ * while their 16.16 form fits an i32, and key times are scaled from the float itself. Positions
+ * and texture coordinates are also snapped. The sending helpers share one ModelDesc, whose data
+ * and dataSize SendBatch overwrites for each call.
  */
 #include "engine/loaders/modelsink.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/loaders/formatloader.h"
 #include "engine/runtime/classmath.h"
@@ -15,6 +18,19 @@
 
 int32_t Fixed(uint32_t floatBits, int32_t fractionBits) {
     return ClassMath::FloatToFixed(std::bit_cast<float>(floatBits), fractionBits);
+}
+
+// The value times a whole factor, truncated toward zero, for results that must not be cut to i32
+// (or to a few fraction bits) before the last step.
+int64_t Scaled(uint32_t floatBits, int32_t factor) {
+    // 2 to the 40th: far outside i32, so that Saturate still sees an overflow after a small sum,
+    // and well inside i64, so that the cast below is defined for infinities too.
+    constexpr double kLimit = 1099511627776.0;
+    const float value = std::bit_cast<float>(floatBits);
+    // What NaN means stays the decision of FloatToFixed.
+    if (std::isnan(value)) return Fixed(floatBits, 0);
+    // The 24 significant bits of a float times a factor of up to 17 bits are exact in a double.
+    return static_cast<int64_t>(std::clamp(double{value} * factor, -kLimit, kLimit));
 }
 
 int32_t Saturate(int64_t value) {
@@ -43,17 +59,25 @@
 }
 
 int32_t ModelTexCoord(uint32_t floatBits, uint8_t flipped) {
-    const int64_t value = Fixed(floatBits, 16);
+    // From 32768 on the 16.16 form no longer fits an i32, though the sum still may. Floats that
+    // large are multiples of 1/256, so Scaled truncates nothing there. NaN compares false and
+    // stays with Fixed.
+    const bool wide = std::fabs(std::bit_cast<float>(floatBits)) >= 32768.0f;
+    const int64_t value = wide ? Scaled(floatBits, 65536) : Fixed(floatBits, 16);
     // The sum is formed in 64 bits because 1.0 plus or minus a value near the i32 limits would
-    // overflow. An input of 0.25 gives 81920, or 49152 when flipped.
+    // overflow. An input of 0.25 gives 81920, or 49152 when flipped; -32768.5 gives -32767.5, and
+    // -40000.0 gives INT32_MIN.
     return SnapFixed(Saturate(flipped != 0 ? 65536 - value : 65536 + value), 16);
 }
 
 // A full turn is taken as 6.28, so one radian gives 4096 * 100 / 628 = 652. The product needs 64
-// bits.
+// bits. The step through Fixed is part of the result: 6.28318531 gives 4097 this way, where
+// Scaled's direct product would lead to 4098.
 int32_t ModelAngle(uint32_t floatBits) { return static_cast<int32_t>(int64_t{Fixed(floatBits, 12)} * 100 / 628); }
 
-int32_t ModelTime(uint32_t floatBits) { return static_cast<int32_t>(int64_t{Fixed(floatBits, 10)} * 1000 / 1024); }
+// Scaled from the float itself, because a step through 10 fraction bits loses up to a millisecond:
+// 0.1 would become 102 and then 99 instead of 100, and 0.001 would become 0 instead of 1.
+int32_t ModelTime(uint32_t floatBits) { return Saturate(Scaled(floatBits, 1000)); }
 
 int32_t ModelFixed(uint32_t floatBits, int8_t scale) { return Fixed(floatBits, 6 + int32_t{scale}); }
 
